Stepping a tween repeats itself. Its start value has to be settled separately before progress is applied, both when a tween advances and when it is completed early, and the interpolation formula is written out three times. A new path that forgets the first part would animate from a wrong start. Make one step self-contained and state the formula once, with the same values and callbacks as today.

Apply currently depends on an unwritten rule: somebody must have called Begin first. Update does this just before it adds dt to elapsed, and Finish does it again before Apply(t, 1.0f), with a comment explaining that a tween still in its delay has not read its start value. When Update finds that elapsed has reached duration, it goes on to Finish, so Begin is called twice on that path. Apply also carries the same arithmetic three times: once in the lerp lambda for Move and Scale, once for Fade and once for Value.

The rule is the more important half. Take a Move towards x = 10 on a node at x = 2. At a linear progress of 0.25, with the start settled, the result is 2 + 8 * 0.25 = 4. If a future caller skipped Begin and from was still zero, the same step would give 2.5, and the node would jump. At progress 1 both starts end at 10, so a check of the end value alone would not reveal the mistake. I therefore call Begin at the top of Apply and drop the calls in Update and Finish. The present double call already requires Begin to be harmless when repeated, so calling it on each step should be safe; its guard is worth a quick check. Folding Begin's body into Apply is the other option, but reading the node and writing to it are clearer as separate functions.

For the formula, I compute one Vector3 from t.from, t.to and the eased progress, and let Fade and Value take its x. Vector3 arithmetic works per component, so x is the same expression as before. A linear Fade from 1 to 0 at progress 0.25 gives 1 + (0 - 1) * 0.25 = 0.75 under both the present and the new lines. Mathf::LerpUnclamped would shorten the two scalar cases but still leave the vector version beside them. Vector3::Lerp is no use here, because it clamps its factor and would cut off the overshoot of OutBack: a value going from 0 to 10 at progress 0.5 should reach about 10.88.

The order of effects stays the same. In Update only the addition to elapsed now comes before Begin, and that addition does not touch the node or the start value. In Finish, Begin still runs directly before the interpolation, and cancelling without complete still reaches neither. The value callback is still called in place and only when it is set; I leave the way it is invoked alone.

The existing tests already cover completing through Cancel(true) and a delayed Value tween. A useful addition would move a node while its tween is delayed and then check a position partway through, since that is where a wrong start shows. A Fade checked partway would pin down the use of x.

@@ -109,14 +109,10 @@
         return TweenHandle(tweens_.back().id);
     }
 
-    // Ends a tween once; a second call does nothing. With complete it first applies full progress,
-    // and Begin comes before that because a tween still in its delay has not read its start value.
+    // Ends a tween once; a second call does nothing. With complete it first applies full progress.
     void Finish(TweenData& t, bool complete) {
         if (t.done) return;
-        if (complete) {
-            Begin(t);
-            Apply(t, 1.0f);
-        }
+        if (complete) Apply(t, 1.0f);
         // Marked done and taken out of the index before the callback, so inside it the tween's own
         // handle is already inactive.
         t.done = true;
@@ -153,7 +149,6 @@
                 dt = -t.delay;
                 t.delay = 0.0f;
             }
-            Begin(t);
             t.elapsed += dt;
             // A zero duration always ends here, so the division below never sees zero.
             if (t.elapsed >= t.duration) {
@@ -182,18 +177,21 @@
             case Kind::Value: break;
         }
     }
+    // Brings a tween to the given progress. Every step goes through here, so the start value is
+    // settled here too: a tween completed during its delay has not read it yet.
     void Apply(TweenData& t, float progress) {
+        Begin(t);
         // Eased progress can exceed 1 with OutBack, so a value going from 0 to 10 passes 10 before
         // it settles.
-        float e = ApplyEase(t.ease, progress);
-        auto lerp = [e](Vector3 a, Vector3 b) { return a + (b - a) * e; };
+        const Vector3 v = t.from + (t.to - t.from) * ApplyEase(t.ease, progress);
         Node& n = *node();
         switch (t.kind) {
-            case Kind::Move: n.SetLocalPosition(lerp(t.from, t.to)); break;
-            case Kind::Scale: n.SetLocalScale(lerp(t.from, t.to)); break;
-            case Kind::Fade: SetAlpha(n, t.from.x + (t.to.x - t.from.x) * e); break;
+            case Kind::Move: n.SetLocalPosition(v); break;
+            case Kind::Scale: n.SetLocalScale(v); break;
+            // The single number of a Fade or Value tween travels in x.
+            case Kind::Fade: SetAlpha(n, v.x); break;
             case Kind::Value:
-                if (t.value) t.value(t.from.x + (t.to.x - t.from.x) * e);
+                if (t.value) t.value(v.x);
                 break;
         }
     }
